When we talk to a Modbus TCP gateway and stray bytes arrive in front of a reply, for example a greeting or keep-alive text, the port throws away everything it has received, the good reply included. A frame of an earlier transaction that was cut short does similar harm, because it swallows the start of the reply behind it. The request then goes unanswered although the board did answer.

Please let the port find the awaited reply behind such bytes, also when the reply's header arrives in pieces after stray text. The line trace should show the skipped bytes as dropped.

`takeGatewayFrames` reads the byte stream from the gateway as a row of MBAP frames, always starting at the first byte of `m_raw`. If the protocol field there is not 0, or the length field is below 2 or above `MaxPdu + 1`, it clears `m_raw` and returns. The comment justifies this by saying that nothing after such bytes can be framed. That is true in general, but not for the one frame the port waits for, because the port knows a lot about that frame beforehand.

An example shows the loss. Say `m_transaction` is 5, the request is a function 3 read to unit 1, and the gateway sends the seven characters "READY\r\n" followed by the reply 00 05 00 00 00 05 01 03 02 00 07. The present code reads the protocol field from the letters "AD", which gives 0x4144, and clears all 18 bytes. The link then probably runs into its reply time-out, although the right answer had arrived. With the new lines the seven text bytes are skipped, and the eleven bytes of the reply go through the ordinary path.

Splitting the same data makes the present behaviour no better. If the first read ends after 00 05 00, those three bytes are cleared along with the text. The remaining eight bytes then start in the middle of a header, their protocol field reads 0x0501, and they are cleared as well. So the search must also recognise a reply whose first bytes are all that has come, and it must keep them.

The second case is a header that looks sound but belongs to another transaction. Take a reply of transaction 4 with length 9, which should occupy 15 bytes but is cut after 10, with the eleven bytes of reply 5 right behind it. All 21 bytes are present, so the current size check passes and the port takes 15 bytes as one frame, five of them from the awaited reply. The last six bytes of that reply are left without their header. If the cut frame announced a greater length, the port would simply keep waiting for bytes that never come.

I solve both with one search, `FindReply`. It looks for the transaction number, protocol 0, a length that fits, and the unit and function of `m_sent`. The function is compared without its top bit, so that an exception reply is found too. A byte beyond the end of the buffer counts as a match, which is what keeps a partial header alive. If there is no match, the function returns the buffer's size, and skipping that many bytes equals the present `clear()`.

A simpler way would be to drop one byte at a time until any plausible header appears. I decide against it, because only protocol and length would guard the result: a run of zero bytes with a small number behind it already passes. A false header could then hold the real reply back. Matching against the request checks all eight bytes that make up `ReplyStart`, so a chance match inside stray text is very unlikely.

For a frame of another transaction I am stricter than for plain rubbish. The port gives up such a frame only if the awaited reply's header and function are completely there and begin inside the space the frame claims. A sound late reply followed by the current one is therefore treated as before, since the current one begins exactly at `6 + length` and not below it. An incomplete late reply with nothing recognisable in it still waits for its remaining bytes.

The loop must also end. The search starts at offset 1, so each skip removes at least one byte before the loop continues. After a skip, either fewer than `MbapLength` bytes are left, or the header at the front has protocol 0, a valid length and the current transaction number, and is handled as a normal frame. The length range is now needed in two places, so I put it into `IsAduLength` to keep the header check and the search in agreement.

The skipped bytes should not vanish silently. `LineTrace` already has a `Dropped` event that carries the bytes and a note saying why, so I use it, with a Polish note like the other texts. This is the one new thing a watcher of the line notices, and it also appears when rubbish arrives without any reply behind it. I do not report the stray bytes through `noAnswerReason()`: the link probably takes that as final, while here a valid reply may still be on its way.

A test should feed the port from a local server and pin down these cases: text plus reply in one write, the same data split inside the header, and the cut frame of transaction 4 followed by reply 5. In each, the link should get exactly the RTU form of the awaited reply, and the trace should hold the skipped bytes. Two more checks guard the old behaviour: rubbish alone still yields no bytes for the link, and a complete late reply followed by the current one still delivers only the current one.

@@ -15,10 +15,36 @@
 
 constexpr int MbapLength = 7; // transaction, protocol, length, unit
 constexpr int MaxPdu = 253;
+constexpr int ReplyStart = MbapLength + 1; // the header and the function: a reply is known by them
 // As much as a serial driver would queue for us; a peer that floods is cut here.
 constexpr int ReceiveLimit = 4096;
 constexpr uint8_t GatewayPathUnavailable = 0x0A;
 constexpr uint8_t GatewayTargetFailed = 0x0B;
+
+// What the length field of an MBAP header can say: the unit and a PDU.
+bool IsAduLength(int length) {
+    return length >= 2 && length <= MaxPdu + 1;
+}
+
+// Where in `raw`, from `from` on, the gateway's reply to `request` (RTU) starts, or may start
+// when `raw` ends before that can be told; the size of `raw` when nowhere.
+int FindReply(const QByteArray& raw, int from, const QByteArray& request, int transaction) {
+    const int size = int(raw.size());
+    if (request.size() < 2)
+        return size;
+    for (int at = from; at < size; ++at) {
+        // A byte that has not come yet may still be the right one.
+        const auto is = [&](int offset, int wanted, int mask = 0xFF) {
+            return at + offset >= size || (uint8_t(raw.at(at + offset)) & mask) == wanted;
+        };
+        const bool lengthFits = at + 5 >= size || IsAduLength(uint8_t(raw.at(at + 5)));
+        // The function's top bit only marks an exception.
+        if (is(0, transaction >> 8) && is(1, transaction & 0xFF) && is(2, 0) && is(3, 0) && is(4, 0) &&
+            lengthFits && is(6, uint8_t(request.at(0))) && is(7, uint8_t(request.at(1)), 0x7F))
+            return at;
+    }
+    return size;
+}
 
 // Nobody runs an event loop (kx9ctl's fast drive): what the socket needs from one is done here.
 bool NoEventLoop() {
@@ -163,14 +189,30 @@
 }
 
 void NetworkPort::takeGatewayFrames() {
+    const auto skip = [this](int count) {
+        if (m_trace)
+            m_trace(LineTrace::Event::Dropped, m_raw.left(count),
+                    QStringLiteral("bajty poza ramkami Modbus TCP, oczekiwana transakcja %1")
+                        .arg(m_transaction));
+        m_raw.remove(0, count);
+    };
     while (m_raw.size() >= MbapLength) {
         const auto byte = [&](int at) { return uint8_t(m_raw[at]); };
         const int transaction = (byte(0) << 8) | byte(1);
         const int protocol = (byte(2) << 8) | byte(3);
         const int length = (byte(4) << 8) | byte(5); // unit and PDU
-        if (protocol != 0 || length < 2 || length > MaxPdu + 1) {
-            m_raw.clear(); // no Modbus TCP: nothing after it can be framed
-            return;
+        if (protocol != 0 || !IsAduLength(length)) {
+            // No Modbus TCP: of what follows only the awaited reply can be told.
+            skip(FindReply(m_raw, 1, m_sent, m_transaction));
+            continue;
+        }
+        if (transaction != m_transaction) {
+            // The awaited reply starting inside this frame: the frame was cut short, or is none.
+            const int at = FindReply(m_raw, 1, m_sent, m_transaction);
+            if (at < 6 + length && at + ReplyStart <= m_raw.size()) {
+                skip(at);
+                continue;
+            }
         }
         if (m_raw.size() < 6 + length)
             return;
